The code that turns a store run line into a StoreRun and the code that turns a plan run line into a PlanRun each spell out how to read the id, host, adapter and unit. The two copies can drift apart, and only one explains its rules. Have those four members read by one shared set of rules, with the parsed results unchanged for both kinds of run.

Both parsers end up with the same four members, `id`, `host`, `adapter` and `unit`, and both derive them from the JSON object in the same way. `id` is formatted through `QString::number(id.toInteger())` when it is a number and through `toString()` otherwise. `host` and `adapter` come from the `bench` object, and `unit` is a plain `text` lookup. The expressions match apart from the variable that receives them, but the comments explaining the number-or-string id and the missing `bench` stand only in the store run parser. Someone changing the id rule there could easily miss the plan run copy, and the history view would then treat the ids of its two lists differently.

I want one function template in the anonymous namespace, `readOrigin`, which takes the object and the struct to fill. `StoreRun` and `PlanRun` are separate structs that happen to share these member names, so a template can assign to both directly, and the compiler rejects a struct that lacks one of them. A common base struct would also work, but it would change the public header and disturb the aggregate initialisation `StoreRun out{std::move(*run), {}, {}, {}, {}}`. Small helpers returning only the id or only the bench object would leave the four assignments duplicated, which is most of what I want to remove.

What differs between the parsers stays where it is. The store run still gets its `run` from the record's reader before the shared members are filled, and the plan run still sets `plan`, `started` and `folder` itself. The check that rejects a plan run without a folder also still comes before any of this, so the shared function decides nothing about whether a line is accepted. The four members are now assigned together, before `plan` and `started`, but no assignment depends on another, so the order has no effect on the result.

Take a plan line with `"id":42`, a folder, `"unit":"board-C-07"` and no `bench`. Today `p.id` becomes "42", `p.unit` becomes "board-C-07", and `p.host` and `p.adapter` are empty, because a missing `bench` converts to an empty object. With `readOrigin` the same calls run on the same object, so the four values are identical. For an accepted store run line with `"id":"42"` and `"bench":{"host":"lab-pc-3","adapter":"libftdi"}`, both forms give "42", "lab-pc-3" and "libftdi". A missing id gives an empty string in either case.

The existing comments about the id and `bench` move to the shared function, where they now cover both kinds of run. A test worth having feeds the same `id`, `bench` and `unit` members through `parseStoreRun` and `parsePlanRun`, with the other members each needs, and compares the four fields. It should cover a numeric id, a string id, a missing id and a missing `bench`. Those expectations hold before the refactoring as well as after it, so they would show that behaviour is preserved.

@@ -32,6 +32,21 @@
 QString text(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The members an engine run and a plan run share: id, bench and unit.
+template <typename Run>
+void readOrigin(const QJsonObject& o, Run& out) {
+    const QJsonValue id = o.value(QLatin1String("id"));
+    // The id may be a number or a string: 42 and "42" both become "42", and a missing id becomes
+    // empty.
+    out.id = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+    // A missing "bench" reads as an empty object, which leaves host and adapter empty without
+    // rejecting the run.
+    const QJsonObject bench = o.value(QLatin1String("bench")).toObject();
+    out.host = text(bench, "host");
+    out.adapter = text(bench, "adapter");
+    out.unit = text(o, "unit");
 }
 
 }  // namespace
@@ -74,16 +89,7 @@
     if (!run) return std::nullopt;
     const QJsonObject o = objectOf(line);
     StoreRun out{std::move(*run), {}, {}, {}, {}};
-    const QJsonValue id = o.value(QLatin1String("id"));
-    // The id may be a number or a string: 42 and "42" both become "42", and a missing id becomes
-    // empty.
-    out.id = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
-    // A missing "bench" reads as an empty object, which leaves host and adapter empty without
-    // rejecting the run.
-    const QJsonObject bench = o.value(QLatin1String("bench")).toObject();
-    out.host = text(bench, "host");
-    out.adapter = text(bench, "adapter");
-    out.unit = text(o, "unit");
+    readOrigin(o, out);
     return out;
 }
 
@@ -94,14 +100,9 @@
     // the other fields may stay empty.
     if (o.isEmpty() || folder.isEmpty()) return std::nullopt;
     PlanRun p;
-    const QJsonValue id = o.value(QLatin1String("id"));
-    p.id = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+    readOrigin(o, p);
     p.plan = text(o, "plan");
     p.started = text(o, "started");
-    p.unit = text(o, "unit");
-    const QJsonObject bench = o.value(QLatin1String("bench")).toObject();
-    p.host = text(bench, "host");
-    p.adapter = text(bench, "adapter");
     p.folder = folder;
     return p;
 }
